`iconOn()` should outline a picture on all its sides whatever the picture's proportions. Today a picture taller than it is wide, and one a single pixel short of its square, can end up against the square's border, so a faint one loses its outline there and its shape stays hard to see on the background. A tall picture that exactly fits the size is also needlessly replaced by a scaled-down larger one. Shrink a picture only where it really reaches the border of its square. Square pictures that fill their size must look as they do now.

`iconOn()` builds a square image for each size it offers and gives faint drawings a one-pixel outline. That outline needs a free pixel beside the drawing, so a picture that is drawn up to its border is meant to be shrunk by one pixel on each side first. The intent is stated in the comment above the `touches` loops. The conditions that carry it out, however, only hold for pictures that are as wide as the square.

The cause is that `drawn.width()` stands in for "how much of the square this picture fills". That is right for square and wide pictures. A tall picture fills the square by its height, and `QIcon::pixmap()` keeps the aspect ratio, so asking for 16 by 16 can well return 12 by 16. The width is then 12, and both tests that compare it with `size` draw the wrong conclusion.

Take a pale picture of 12 by 16 at size 16. Its top row is solid, so `touches` becomes true. `drawn.width() >= size` is 12 >= 16, which is false, so `room` stays 16. The fitted size is 12 by 16 and the picture is painted at (2, 0). It covers rows 0 to 15, so nothing is left above or below it for an outline; only the two long sides can get one.

The same width test also decides whether to fetch a larger picture. With 12 < 16 the code asks the icon for 32 by 32, and if it gets 24 by 32 it scales that down to 12 by 16. The icon had already supplied a picture that fits size 16 exactly, so this swaps a drawing made for the size for a smoothed reduction. That is a softer picture for no gain.

There is a second way to lose the room, and it affects square pictures too. If an icon has nothing larger than 15 by 15, then at size 16 `touches` may be true while 15 >= 16 is false, so the picture is not shrunk. Centring uses integer division, (16 - 15) / 2 is 0, and the picture sits against the left and top borders. Its outline is missing on exactly those two sides.

Replacing the width with the longer side would repair the tall picture but not the 15-pixel one, because 15 is still below 16. What matters is not the size of the pixmap but where its solid pixels land in the square. So I place the picture first, look at the border of the finished square, and place it again with `size - 2` as the limit only if a solid pixel is found there. That asks the question the outline actually depends on.

For the choice of picture, the longer side is the right measure, because that is what fills a square when the aspect ratio is kept. `pictureFor()` returns the icon's own picture as soon as its longer side reaches `size`. Otherwise it tries twice the size, as now, and takes that result only if it is longer than the first. The condition for square pictures is the same as before, since both sides are equal.

With the new lines the 12 by 16 picture is kept as the icon gives it. `centred()` first puts it at (2, 0), `reachesBorder()` finds solid pixels in row 0, and the second call fits it into 14 by 14. `QSize::scaled()` gives 10 by 14, which is painted at (3, 1). Columns 3 to 12 and rows 1 to 14 are used, so there is a free pixel on every side.

The 15 by 15 picture becomes 14 by 14 at (1, 1), again with a free pixel all round. A picture whose longer side is at most `size - 2` always gets an offset of at least 1, so it cannot reach the border and is never shrunk. After the second placement no side is longer than `size - 2` either, so one repetition is enough and no loop is needed.

A full 16 by 16 picture that touches its border is handled as before: the limit becomes 14 and it lands at (1, 1), drawn by the same painter call with the same smoothing hint. If it does not touch, the first placement paints it unscaled at (0, 0), which is also today's result. This matters because the ribbon draws its pictures through `iconOn()` and the existing theme tests check its output; desktop icons are probably square almost without exception.

One result changes in the other direction. A wide picture of 16 by 10 whose top row is solid but whose left and right columns are clear is shrunk today, because `touches` looks at the pixmap's own edges. In the square it has three free rows above it, so shrinking it gains nothing. Judged by the square's border, it keeps its size.

Shrinking tall pictures brings a new edge case. `QSize::scaled()` works in integers, so a one-pixel-wide picture of 1 by 16 fitted into 14 by 14 comes out 0 pixels wide and would vanish. Up to now such a picture kept `room` at 16 and survived. `centred()` therefore expands the fitted size to at least 1 by 1. It also calls `painter.end()` before returning, because the image must not be handed on while a painter is still active on it.

Whether a pixel counts as drawn now matters to the border check, to `faint` and to `reach`. If they disagreed, a picture could be judged clear of the border and still block the outline there. I move `kSolid` next to the helpers and put the comparison into `isSolid()`, which all three use. The threshold stays 64, so `faint` and `reach` answer as they do now. `std::max` needs `<algorithm>`.

A test should pass `iconOn()` an icon made of one opaque, pale 12 by 16 pixmap on a white background and read back the 16-pixel picture. The outline colour should appear above, below, left and right of the drawing, for example at (8, 0), (8, 15), (2, 8) and (13, 8). A 15 by 15 pixmap deserves the same check on its left and top. An opaque full-size square should still occupy columns and rows 1 to 14, which pins the common case.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <vector>
 
 #include "ui/views/window_themes.h"
@@ -80,6 +81,54 @@
   (void)done;
 }
 
+// The alpha from which a pixel counts as drawn: low, as some themes draw
+// a whole picture at 40% (the desktop theme's read-mail envelope).
+constexpr int kSolid = 64;
+
+bool isSolid(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) >= kSolid; }
+
+// The side by which a picture fills a square: the height of a tall one,
+// the width of a wide one.
+int longSide(const QPixmap& picture) { return std::max(picture.width(), picture.height()); }
+
+// The icon's picture for a square of `size`: its own of that size, else the
+// next larger one scaled to it, else the smaller one it has. Null when the
+// icon has none.
+QPixmap pictureFor(const QIcon& icon, int size) {
+  const QPixmap drawn = icon.pixmap(QSize(size, size), 1.0);
+  if (drawn.isNull() || longSide(drawn) >= size) return drawn;
+  const QPixmap larger = icon.pixmap(QSize(2 * size, 2 * size), 1.0);
+  if (longSide(larger) <= longSide(drawn)) return drawn;
+  return larger.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in the middle of a transparent square of `size`, shrunk where
+// it is wider or higher than `room`, never enlarged.
+QImage centred(const QPixmap& picture, int size, int room) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  // A very narrow picture keeps at least one pixel of its short side.
+  const QSize fitted = picture.size()
+                           .scaled(picture.size().boundedTo(QSize(room, room)), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawPixmap(QRect(QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted), picture);
+  painter.end();
+  return image;
+}
+
+// Whether something is drawn on the square's border, beyond which an
+// outline has no pixel to go to.
+bool reachesBorder(const QImage& square) {
+  const int last = square.width() - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (isSolid(square, i, 0) || isSolid(square, i, last)) return true;
+    if (isSolid(square, 0, i) || isSolid(square, last, i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QIcon ownIcon(const QString& name) {
@@ -121,42 +170,22 @@
 
 QIcon iconOn(const QIcon& icon, const QColor& background, const QColor& outline) {
   if (icon.isNull()) return icon;
-  // The alpha from which a pixel counts as drawn: low, as some themes draw
-  // a whole picture at 40% (the desktop theme's read-mail envelope).
-  constexpr int kSolid = 64;
   QIcon shown;
   for (int size : {kListIconSize, 24, kRibbonIconSize, 48, 2 * kRibbonIconSize}) {
     // Each size is outlined as it will be shown, and none is scaled
     // afterwards (scaling would blur the outline): a theme with no picture
     // of that size gives its next larger one, scaled down here as Qt would.
-    QPixmap drawn = icon.pixmap(QSize(size, size), 1.0);
+    const QPixmap drawn = pictureFor(icon, size);
     if (drawn.isNull()) continue;
-    if (drawn.width() < size) {
-      const QPixmap larger = icon.pixmap(QSize(2 * size, 2 * size), 1.0);
-      if (larger.width() > drawn.width())
-        drawn = larger.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // A picture drawn up to its border is shrunk by a pixel each side, so
-    // that its outline has room.
-    const QImage plain = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
-    bool touches = false;
-    for (int i = 0; i < plain.width() && !touches; ++i)
-      touches = qAlpha(plain.pixel(i, 0)) >= kSolid || qAlpha(plain.pixel(i, plain.height() - 1)) >= kSolid;
-    for (int i = 0; i < plain.height() && !touches; ++i)
-      touches = qAlpha(plain.pixel(0, i)) >= kSolid || qAlpha(plain.pixel(plain.width() - 1, i)) >= kSolid;
-    const int room = touches && drawn.width() >= size ? size - 2 : size;
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      const QSize fitted = drawn.size().scaled(drawn.size().boundedTo(QSize(room, room)), Qt::KeepAspectRatio);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      painter.drawPixmap(QRect(QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted), drawn);
-    }
+    // A picture that reaches the border of its square, on whichever side,
+    // is shrunk to leave a pixel free all round, so that its outline has
+    // room.
+    QImage image = centred(drawn, size, size);
+    if (reachesBorder(image)) image = centred(drawn, size, size - 2);
     const int w = image.width(), h = image.height();
     const auto faint = [&](int x, int y) {
+      if (!isSolid(image, x, y)) return false;
       const QColor c = image.pixelColor(x, y);
-      if (c.alpha() < kSolid) return false;
       const double a = c.alphaF();
       const QColor over = QColor::fromRgbF(float(c.redF() * a + background.redF() * (1 - a)),
                                            float(c.greenF() * a + background.greenF() * (1 - a)),
@@ -173,7 +202,7 @@
     const auto reach = [&](int x, int y) {
       if (x < 0 || y < 0 || x >= w || y >= h) return;
       char& seen = outside[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-      if (seen || qAlpha(image.pixel(x, y)) >= kSolid) return;
+      if (seen || isSolid(image, x, y)) return;
       seen = 1;
       open.emplace_back(x, y);
     };
